The pack test compares only the names inside the archive with what the map loads. An archive with the right names passes even if an entry is empty, cut short or filled from another file, and the player would notice only in the game. For the zip, .pkz and .pak cases, the test should also require each packed file to hold the same bytes as the install's file of that path, and say which entry is wrong. The test install's files should be varied enough for a truncated file or a mix-up between the sky's .pcx pictures to show.

The last check of the pack test is `QCOMPARE(names, withoutRoot(testMapPackage(), root))`. It proves that the archive lists the right entries under the right paths, and nothing about what those entries contain. `peerArchiveCheck` comes just before it, but that only asks whether outside archivers accept the archive. An archive can be perfectly consistent with itself and still carry the wrong data, because its checksum is computed from whatever bytes were written.

The gap matters most for a pak. The zip branch at least goes through the peer archivers, whereas a pak is a directory of names, offsets and lengths. One wrong offset gives an entry with the right name and another file's bytes. The list of names cannot reveal that, so the contents have to be read back and compared with the files on disk.

The test already has what it needs to find each source. `root` is the prefix that `withoutRoot` takes off the expected entries: "/" for a zip and "/baseq2/" for the two formats that are dropped into the game folder. Joining `install.game.root`, `root` and the entry's name therefore gives the path in the install. In the zip case `baseq2/sound/custom/gone.wav` leads to that file below the install, and in the .pkz case `sound/custom/gone.wav` leads to the same one. No second table of expected contents is needed, and the rows of test data stay as they are.

For reading, I want one helper, `archiveFiles`, that returns a map from entry name to bytes. It uses `readZip` for zips, whose entries already carry their data, and `tolvex::PakFile` for paks. Extending `pakEntryNames` is the alternative, but that is a shared support function that returns names only, and this need belongs to one test. With the helper the comparison is a single loop for all three formats. A pak entry that cannot be read becomes an empty array. That is still a failure here, because no file of the test package is empty.

The comparison is only as good as the data it runs on, and today's data is weak. `completeIt` writes the four bytes `RIFF` as `gone.wav`, so a writer that stops after its first buffer would still copy it whole. The fixture also gives all six sky `.pcx` files the same three bytes, `pcx`, so exchanging two of them would go unnoticed even in a byte comparison. I make the sound `RIFF` followed by `gone ` repeated 20000 times, which is 100004 bytes, and give each sky picture its own text. The scan evidently does not need these files to be genuine pictures or sounds, since the present placeholders are not either.

Take a zip in which `baseq2/sound/custom/gone.wav` is present but empty. Under the present lines the names are equal and the test passes. Under the new lines 0 bytes are compared with 100004, and the test fails with `test.zip: baseq2/sound/custom/gone.wav`. Likewise, a pak whose `env/dusk_bk.pcx` holds the bytes of the `rt` picture passes today. With the new data, `pcx of rt` is compared with `pcx of bk`, and the failure names that entry.

Two details need care. A map keeps one value per name, so I also compare its size with the size of `names`; this catches an archive that reads back as nothing, which would otherwise let the loop pass without checking anything. The names are compared exactly before the loop runs, letter case included, so every source path matches the spelling on disk, even on a file system that tells case apart. I use `QVERIFY2` for the bytes because the message should name the archive and the entry, which a plain comparison of two byte arrays would not do.

The existing checks on the names and the peer archivers all stay, and the program itself needs no change. I expect the stricter test to pass as it stands, since packing is meant to be a plain copy of each file. Some fixture files still share their contents, such as the `.tga` headers, so a mix-up among those would remain hidden. Giving the sky's `.pcx` set distinct bytes covers that kind of mistake without rewriting the shared fixture. The comment above the test should state the new promise as well.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,13 +35,36 @@
     QStringList lines(const ProgramRun& run) const {
         return QString::fromLocal8Bit(run.out).split('\n', Qt::SkipEmptyParts);
     }
-    // Makes the missing files of the test map exist, so that every file it names is there.
+    // Makes the missing files of the test map exist, so that every file it names is there. The
+    // sound is long and the sky's .pcx pictures differ, so that a file cut short or one picture
+    // taken for another shows in an archive's bytes.
     void completeIt() const {
-        writeFile(game.base("sound/custom/gone.wav"), "RIFF");
+        writeFile(game.base("sound/custom/gone.wav"),
+                  "RIFF" + QByteArray("gone ").repeated(20000));
+        for (const char* face : {"rt", "bk", "lf", "ft", "up", "dn"})
+            writeFile(game.base(QStringLiteral("env/dusk_%1.pcx").arg(face)),
+                      QByteArray("pcx of ") + face);
         writeFile(game.base("models/custom/skin2.pcx"), "pcx");
         writeFile(game.base("textures/custom/modwall.wal"), makeAnimatedWal(""));
     }
 };
+
+// The bytes of an archive's files by their names in it: of a pak when it is named so, else of a
+// zip. A pak's entry that cannot be read has none.
+QMap<QString, QByteArray> archiveFiles(const QString& path) {
+    QMap<QString, QByteArray> files;
+    if (path.endsWith(".pak")) {
+        tolvex::PakFile pak;
+        if (pak.open(path))
+            for (const tolvex::PakEntry& entry : pak.entries())
+                files.insert(entry.name, pak.read(entry).value_or(QByteArray()));
+    } else {
+        const QList<ZipEntry> entries = readZip(path);
+        for (const ZipEntry& entry : entries)
+            files.insert(entry.name, entry.data);
+    }
+    return files;
+}
 
 QStringList withoutRoot(const QStringList& entries, const QString& root) {
     QStringList names;
@@ -101,7 +125,7 @@
     // On an install where every file the map names exists, the zip holds exactly the files the
     // map loads that the game's packs do not; a .pkz and a .pak the same, relative to the game
     // folder. A zip's name gets ".zip" only without an extension; a .pkz's or .pak's gets its
-    // extension unless it has it.
+    // extension unless it has it. Each packed file holds the bytes of the install's file.
     void packHoldsExactlyWhatTheMapLoads_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("output");
@@ -153,6 +177,14 @@
         }
         names.sort(Qt::CaseInsensitive);
         QCOMPARE(names, withoutRoot(testMapPackage(), root));
+
+        // The right names are not enough: each file is the install's own, byte for byte.
+        const QMap<QString, QByteArray> files = archiveFiles(path);
+        QCOMPARE(files.size(), names.size());
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            const QByteArray source = readFile(install.game.root + root + file.key());
+            QVERIFY2(file.value() == source, qPrintable(archive + ": " + file.key()));
+        }
     }
 
     // One rule for a game folder's name, in scan, pack and stock-lists; --game with the
